The test ProviderReachesEveryConsumerAndOutlivesNothing is meant to show that an authorization provider yields no value once its AuthRepository is destroyed. The short-lived repository in it never signs in, so the final check would pass even if destruction made no difference. The test should prove that a token really held is no longer handed out afterwards, to a direct caller or to ApiClient, while the other repository's sign-in stays intact.

The last block of this test builds `shortLived`, takes its provider and lets the repository go out of scope. It then expects `socketProvider()` to be `std::nullopt`. The trouble is that `shortLived` never signs in. A provider returns "Token " plus the held token, or none, so this one already returns `std::nullopt` while `shortLived` is alive. The expectation after the block therefore cannot tell a provider that notices the destruction from one that doesn't.

The repair is to give the provider something to lose. With the present lines, `socketProvider()` is `std::nullopt` before the closing brace and `std::nullopt` after it. If `shortLived` first signs in as user 1, the value is "Token tok-1" inside the block and `std::nullopt` outside it, and only the destruction lies between the two. I take the provider before the sign-in, which also confirms that it reads the token at call time. The expected result is safe to rely on: `AuthRepository` keeps its token as a plain member, and its header promises that the provider may be called after the repository is gone.

The `login` helper always goes through the fixture's `repository`, so it can't sign `shortLived` in. I could repeat the phone number and code in the test, but then two places would have to agree on what user 1 sends. Moving that into a small static `credentials(id)` helper keeps it in one place, and `login(id)` still sends the same phone and code as today. `quickLogin` with a literal token would also work, but an ordinary sign-in matches the rest of this test and needs no additional token.

Constructing an `AuthRepository` installs its provider into the `ApiClient` at once, so `api` is a second consumer of the same short-lived provider. While `shortLived` exists, `api.getAuthUser()` should succeed and send "Token tok-1". Once it is gone, the same call should fail. For that second call I check only that the result is an error, because whether the client sends a request without a header or refuses earlier is its own business and not the point here. The sign-in also queues a `loggedIn` event, so I drain the event loop inside the block. That way the delivery happens while the sender exists, and the test stays about the provider alone.

One more value is worth pinning down. The fixture's repository signed in as user 2 earlier in the test, and both repositories share `store`. After `shortLived` has signed in as user 1 and been destroyed, `authorization()` should still give "Token tok-2", because each repository holds its own token in memory. This shows that the missing value belongs to the destroyed repository and isn't a side effect on the surviving one. If a provider ever kept a copy of the token beyond its repository's life, the `std::nullopt` expectation would now fail, whereas today it would pass.

@@ -70,10 +70,11 @@
         });
     }
 
-    QCoro::Task<Result<void>> login(int id) {
-        return repository.login(
-            LoginCredentials::phone(QStringLiteral("1380000000%1").arg(id), QStringLiteral("123456")));
-    }
+    // What user `id` signs in with, for the fixture's repository and for one a test builds itself.
+    static LoginCredentials credentials(int id) {
+        return LoginCredentials::phone(QStringLiteral("1380000000%1").arg(id), QStringLiteral("123456"));
+    }
+    QCoro::Task<Result<void>> login(int id) { return repository.login(credentials(id)); }
     // Reads the token straight from the store, bypassing the repository, so a test sees what was
     // persisted rather than what is held in memory.
     std::optional<QString> storedToken() { return run(store.read<QString>(kTokenKey)).value(); }
@@ -316,11 +317,22 @@
     EXPECT_EQ(socketProvider(), QStringLiteral("Token tok-2"));
     {
         AuthRepository shortLived(api, store, crashReporter);
-        // This provider comes from a repository that is destroyed at the end of the block; after
-        // that it returns nullopt.
+        // This provider comes from a repository that is destroyed at the end of the block. The
+        // repository signs in first, so that there is a token to lose: without one the provider
+        // would return nullopt whether or not the repository still existed.
         socketProvider = shortLived.authorizationProvider();
-    }
+        ASSERT_TRUE(run(shortLived.login(credentials(1))).isOk());
+        EXPECT_EQ(socketProvider(), QStringLiteral("Token tok-1"));
+        // Building shortLived installed its provider into api as well.
+        ASSERT_TRUE(run(api.getAuthUser()).isOk());
+        EXPECT_EQ(server.requests().back().header("authorization"), "Token tok-1");
+        testing::drainEvents();  // the sign-in's own event, while its sender still exists
+    }
+    // The token is gone with its repository, for the direct caller and for api alike.
     EXPECT_EQ(socketProvider(), std::nullopt);
+    EXPECT_TRUE(run(api.getAuthUser()).isError());
+    // The fixture's repository holds its own token and is still signed in as user 2.
+    EXPECT_EQ(authorization(), QStringLiteral("Token tok-2"));
 }
 
 TEST_F(AuthRepositoryTest, TokensNeverReachTheLog) {
